In the Plugins menu, two loaded plug-ins with the same name get submenus with the same title. Two commands that one plug-in registers under the same title also read the same. The only way to find out which is which is to open or run one, and running the wrong command can change the active document. Where plug-in submenus, or commands within one submenu, would otherwise show the same title, show each one's id after it in parentheses. Titles that are already unique among their neighbours should stay exactly as they are today.

The Plugins menu titles its plug-in entries in two places. `addPlugin` passes `PluginMenuTitle::display(source.name)` to `addSubmenu`, and `fill` passes `PluginMenuTitle::display(command.title)` to `titled`. Each call looks at a single entry, so neither can notice that a neighbour already has the same text. The id, which does tell the entries apart, reaches the submenu's object name, the lookup that fills the submenu and the argument handed to the "plugins.run" command, and the user sees none of these in the menu.

Names and titles are free text chosen by plug-in authors, so repeats are easy to produce. A fork installed beside the plug-in it came from may keep the name and change only the id. Installing refuses an id that is already installed unless it is told to replace the installed copy, but I know of no such rule for the manifest name. Within one plug-in, a script can register two commands under different ids and the same title, for example two variants of a formatter. In both cases the menu dispatches correctly, because the argument carries the right id; only the label fails the user.

Take two plug-ins named "Sort Lines" with the ids "sort-a" and "sort-b". At present both reach `addSubmenu` with the same display text, so the menu shows "Sort Lines" twice. With the new lines the titles become "Sort Lines (sort-a)" and "Sort Lines (sort-b)", assuming `PluginMenuTitle::display` leaves such plain text as it is, which it probably does. A third plug-in named "Word Count" occurs once, so it stays "Word Count".

The decision needs the whole list of siblings, so I compute all titles of one level together before any item is made. A helper, `siblingTitles`, first builds every display title and counts how often each one occurs. It then goes over the list again and appends the id wherever the count is above one. Both entries of a pair are marked, not just the second. If the first stayed plain, it would look like the real one, and which entry got the plain title would depend on load order.

I compare display titles rather than raw names, because the display title is what the user reads. If `display` maps two different names to the same text, say by tidying or shortening them, those entries need their ids just as much. The comparison is exact, so "Format" and "format" both stay as they are: they can be told apart by eye, and I do not want to lengthen titles that are already distinct.

The name and the id each go through `display` separately and are joined afterwards. `display` probably escapes ampersands, and command ids come from a script, so the id needs the same treatment as the title. Passing the joined text through `display` in one go is the tempting alternative, but if `display` limits the length, a long name could push the id out of the result, and the id is the only part that differs. The joining uses the two-argument form of `arg`, which replaces both markers in one pass. A title that itself contains "%2" therefore comes through unharmed.

The alternatives the code suggests are weaker. Always showing the id would clutter every ordinary menu and change titles that are fine today. A tooltip would leave the visible text ambiguous, and menus do not show tooltips by default. Since `Source` and `PluginRuntime::Command` both have an `id` but call their text `name` and `title`, I make the helper a small template that takes a pointer to the text member. That avoids writing the counting twice or copying both lists into a common type.

What an item does is unaffected. `withArgument` still receives `pluginCommandArgument(command)`, built from the command itself and not from the menu title, so the "plugins.run" argument keeps the plain title and name, and failure texts built from it do not pick up the suffix. The submenu's object name is still `source.id`, so anything that finds a submenu by that name is unaffected. The enabled state is set as before, and the order is kept because titles and entries are walked by the same index.

Some limits remain. The suffix separates entries only as far as their ids differ; two commands with the same title and the same id would still match, though I expect ids to be unique within a plug-in because the script's handlers are kept by id. A plug-in that is literally named "Sort Lines (sort-a)" could also collide with a suffixed title. That would take a deliberate choice of name, so I do not add a second round of checks for it.

A test should open the menu with two plug-ins of the same name and a third with its own, and check that the first two titles end in their ids while the third is plain. A second test should do the same for two equal command titles in one submenu, then trigger the second item and confirm that the command with the second id runs. It is also worth checking that equal command titles in different plug-ins stay plain, because each submenu is titled on its own. Finally, an id containing an ampersand should appear in the title with the ampersand intact.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,32 @@
     const QVariantMap fields = argument.toMap();
     return {fields.value(QStringLiteral("id")).toString(), fields.value(QStringLiteral("title")).toString(),
             fields.value(QStringLiteral("pluginID")).toString(), fields.value(QStringLiteral("pluginName")).toString()};
+}
+
+// The menu titles of entries that stand side by side, in their order; `name` is the member that
+// holds an entry's own text. Authors choose these texts freely, so two plug-ins, or two commands
+// of one plug-in, may have the same: every entry that would read like another one carries its id
+// as well.
+template <typename Entry>
+QStringList siblingTitles(const QList<Entry> &entries, QString Entry::*name)
+{
+    QStringList titles;
+    // Counted as the menu shows them: different names may still come out as the same title.
+    QHash<QString, int> uses;
+    for (const Entry &entry : entries) {
+        const QString title = PluginMenuTitle::display(entry.*name);
+        titles.append(title);
+        ++uses[title];
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString title = titles.at(index);
+        if (uses.value(title) < 2)
+            continue;
+        // Each part is made ready for the menu on its own, so that a long name cannot cost the
+        // title its id.
+        titles[index] = QStringLiteral("%1 (%2)").arg(title, PluginMenuTitle::display(entries.at(index).id));
+    }
+    return titles;
 }
 
 Command runPluginCommand()
@@ -65,7 +92,8 @@
 }
 
 // The part of the menu above its divider, made from the window in front as the menu opens;
-// each plug-in's submenu fills itself as it opens.
+// each plug-in's submenu fills itself as it opens. Plug-ins of the same name, and commands of the
+// same title within a submenu, are told apart by their ids.
 class PluginMenuEntries : public QObject {
 public:
     PluginMenuEntries(MainCommands &commands, QMenu &menu) : QObject(&menu), m_commands(commands), m_menu(menu)
@@ -106,14 +134,16 @@
         m_entries.clear();
         if (sources.isEmpty())
             place(m_commands.addItem(m_menu, PluginCommandsText::tr("&No Plugins Loaded"), {}, [] { return false; }, [] {}));
-        for (const Source &source : std::as_const(sources))
-            addPlugin(source);
-    }
-
-    void addPlugin(const Source &source)
+        const QStringList titles = siblingTitles(sources, &Source::name);
+        for (qsizetype index = 0; index < sources.size(); ++index)
+            addPlugin(sources.at(index), titles.at(index));
+    }
+
+    // `title` is the submenu's, ready for the menu.
+    void addPlugin(const Source &source, const QString &title)
     {
         const bool hasCommands = !source.commands.isEmpty();
-        QMenu *submenu = m_commands.addSubmenu(m_menu, PluginMenuTitle::display(source.name), [hasCommands] { return hasCommands; });
+        QMenu *submenu = m_commands.addSubmenu(m_menu, title, [hasCommands] { return hasCommands; });
         submenu->setObjectName(source.id);
         place(submenu->menuAction());
         connect(submenu, &QMenu::aboutToShow, this, [this, submenu, pluginID = source.id] { fill(*submenu, pluginID); });
@@ -130,10 +160,13 @@
         qDeleteAll(submenu.actions());
         // The menu's own refresh is not yet listening the first time this fills.
         const bool enabled = m_commands.whenActiveDocument()();
-        for (const PluginRuntime::Command &command : commands) {
+        const QStringList titles = siblingTitles(commands, &PluginRuntime::Command::title);
+        for (qsizetype index = 0; index < commands.size(); ++index) {
+            // The argument keeps the command's own title, which the failure texts name.
+            const PluginRuntime::Command &command = commands.at(index);
             QAction *item = m_commands.addCommand(submenu, runCommandID,
                                                   MainCommands::CommandItem()
-                                                      .titled(PluginMenuTitle::display(command.title))
+                                                      .titled(titles.at(index))
                                                       .withArgument(pluginCommandArgument(command)));
             if (item)
                 item->setEnabled(enabled);
